The folder export test packs three separate behaviours into one body: replacing an earlier export, surviving a write that fails partway, and refusing folders that cannot be used. Its name covers just the first two, and an exception from the first export hides the results of everything after it. The writer set-up, the target folder's URL and the read of the stored reference document are also spelled out more than once. Please give each behaviour its own named test and state the shared set-up once, keeping every present check, so that a failure points at what broke.

AnExportReplacesTheEarlierOneAndAFailedOneLeavesNoPartialFile does three jobs in sequence. It writes over a file holding "earlier export", then runs the writer again under a FileSizeLimit, and finally passes two unusable folders to WriteToFolder. The name describes the first two jobs and says nothing about the third. Someone who sees this test fail because a missing folder was accepted has to read down to the loop to find out what the failure is about.

The order also matters for what gets run. The first call to writer.WriteToFolder is a plain call, so if it throws, the exception ends the test body there. The size-limit block and the loop over unusableFolders are then skipped, although the refusals do not depend on a successful export at all. One fault in the normal path therefore hides the state of an independent one.

Around that there is repetition. The expression writer.WriteToFolder(FolderUrl(target.Path())) stands twice in the test, once bare and once inside EXPECT_THROW. ReadText(VESK_EXPECTED_EXPORT) stands there and again in TheDocumentOffersTheCommandSetWithTheFirstSongAsDefault, where the comment about the build macro lives. Both Document and the folder test wrap PlayerWithSongs in a QLabFileWriter by hand, because in those two places the interface is only needed to construct a writer.

I start with that last point. PlayerWithSongs becomes WriterFor, which takes the same song list and returns the finished QLabFileWriter. Document then reads as WriterFor(std::move(songs)).Write(out). The list is also moved into the SongListInterface instead of copied, which is natural for a parameter taken by value. The writer's constructor is explicit and takes a std::shared_ptr<Interface>, and the pointer from std::make_shared converts to that in a direct call, so no cast is needed.

The stored reference gets a small function, ReferenceDocument, and the remark about the macro moves to it. The remark about the byte-for-byte comparison stays in the document test, since it explains that assertion and not where the file comes from. After this, the macro is named in one place for both comparisons.

For the folder tests I derive FolderExportFixture from ExportFixture. It holds the target folder, the path of the export inside it, and a writer for the single song "1", "Overture", plus an Export function that writes to the target. I could add these members to ExportFixture itself, but then the tests that write to a stream would create a third folder and a writer they never use. A derived class keeps that cost with the tests that need it, and it can sit directly above them.

Declaration order in the new fixture is significant. The file path is computed from the target folder, so target_ has to come before file_. The writer is built through WriterFor, which uses show_ and settings_ of the base class, and those are complete before any member of the derived class is initialised. On destruction the writer goes first and the show folder last, which is also the order today, when the writer is a local of the test body.

The three tests then divide the existing assertions between them. AnExportReplacesTheEarlierOne writes "earlier export" into the file, exports, and compares with the reference. AFailedExportLeavesTheEarlierOneAndNoPartialFile makes a good export, repeats it under the limit, and checks the content and the folder listing. AnUnusableFolderIsRefusedAndNotCreated runs the loop over both folders and then checks that "missing" does not exist. The limit block and its comment stay as they are apart from the call, because "the second write" is still the second write in that test.

In the failure test I keep the expected content as what the first export wrote, not the reference. If the document changes on purpose and the reference is out of date, this test should still say whether a failed write damages the earlier file. It also needs no extra guard for an empty first export: the limit would be 0 and a second empty write would probably not throw, so EXPECT_THROW would report it. If no file appeared at all, the comparison with GetFileName() in the folder listing would fail.

Take a first export that throws for a good folder as an example. Under the present lines there is one failing test, and neither of the two unusable folders is tried. Under the new lines the replacement test and the failed-export test both fail, since each begins its work with a good export, while the refusal test still runs and gives its own answer. For a successful export of, say, 4000 bytes, the limit is 2000 in both versions, so the failing write is provoked in the same way.

As a second example, suppose the writer started to create missing folders. WriteToFolder for the "missing" path would then return normally, EXPECT_THROW would report that, and the existence check after the loop would fail too. Both versions detect this. Today the report carries a name about replacement and partial files; afterwards it carries a name about unusable folders. The refusal test also begins with an empty target folder where today an export is already lying in it, which makes no difference to either refusal or to the check on "missing".

The price is that the base fixture's show folder is built three times where it is built once now, and I accept that for a show this small. The old test name disappears, so a filter that selects it by its full name would need updating; whether any build script does so still has to be checked. What has to hold afterwards is that every assertion of the old body is still made in one of the three tests, with the same values and the same exception type.

@@ -65,15 +65,16 @@
         builder.WriteTo(show_.Path());
     }
 
-    std::shared_ptr<Interface> PlayerWithSongs(Interface::SongNames songs)
-    {
-        return std::make_shared<SongListInterface>(show_.Path(), settings_.Path(), songs);
+    QLabFileWriter WriterFor(Interface::SongNames songs)
+    {
+        return QLabFileWriter(
+            std::make_shared<SongListInterface>(show_.Path(), settings_.Path(), std::move(songs)));
     }
 
     std::string Document(Interface::SongNames songs)
     {
         std::ostringstream out;
-        QLabFileWriter(PlayerWithSongs(std::move(songs))).Write(out);
+        WriterFor(std::move(songs)).Write(out);
         return out.str();
     }
 
@@ -85,6 +86,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stored reference; its path comes in as a macro from the build.
+std::string ReferenceDocument()
+{
+    return ReadText(VESK_EXPECTED_EXPORT);
 }
 
 std::vector<std::string> FileNames(const std::string& folder)
@@ -102,10 +109,8 @@
 
 TEST_F(ExportFixture, TheDocumentOffersTheCommandSetWithTheFirstSongAsDefault)
 {
-    // The reference file's path comes in as a macro from the build. The comparison is byte for
-    // byte, so a change in spacing or key order counts as a difference.
-    EXPECT_EQ(Document({{"1", "Overture"}, {"2", "Storm"}, {"10", "Finale"}}),
-              ReadText(VESK_EXPECTED_EXPORT));
+    // The comparison is byte for byte, so a change in spacing or key order counts as a difference.
+    EXPECT_EQ(Document({{"1", "Overture"}, {"2", "Storm"}, {"10", "Finale"}}), ReferenceDocument());
 }
 
 TEST_F(ExportFixture, TheSongNumberDefaultsToTheFirstSongInNumericOrder)
@@ -143,38 +148,54 @@
     }
 }
 
-TEST_F(ExportFixture, AnExportReplacesTheEarlierOneAndAFailedOneLeavesNoPartialFile)
-{
-    TempFolder target;
-    const std::string file = target / QLabFileWriter::GetFileName();
+// A writer for one song and a target folder that is empty when the test starts.
+class FolderExportFixture : public ExportFixture {
+protected:
+    void Export() const { writer_.WriteToFolder(FolderUrl(target_.Path())); }
+
+    TempFolder target_;
+    // Where Export puts the document.
+    const std::string file_ = target_ / QLabFileWriter::GetFileName();
+    const QLabFileWriter writer_ = WriterFor({{"1", "Overture"}});
+};
+
+TEST_F(FolderExportFixture, AnExportReplacesTheEarlierOne)
+{
     // The temporary stream is closed at the end of this statement, so the old content is on disk
     // before the writer replaces it.
-    std::ofstream(file) << "earlier export";
-    const QLabFileWriter writer(PlayerWithSongs({{"1", "Overture"}}));
-
-    writer.WriteToFolder(FolderUrl(target.Path()));
-    const std::string exported = ReadText(file);
-    EXPECT_EQ(exported, ReadText(VESK_EXPECTED_EXPORT));
+    std::ofstream(file_) << "earlier export";
+
+    Export();
+    EXPECT_EQ(ReadText(file_), ReferenceDocument());
+}
+
+TEST_F(FolderExportFixture, AFailedExportLeavesTheEarlierOneAndNoPartialFile)
+{
+    Export();
+    const std::string exported = ReadText(file_);
 
     {
         // Half the size of a good export makes the second write run out of room partway. The inner
         // block lifts the limit before the folder is inspected: the earlier export must be intact,
         // with no temporary file next to it.
         FileSizeLimit limit(exported.size() / 2);
-        EXPECT_THROW(writer.WriteToFolder(FolderUrl(target.Path())), std::runtime_error);
-    }
-    EXPECT_EQ(ReadText(file), exported);
-    EXPECT_EQ(FileNames(target.Path()), std::vector<std::string>{QLabFileWriter::GetFileName()});
-
+        EXPECT_THROW(Export(), std::runtime_error);
+    }
+    EXPECT_EQ(ReadText(file_), exported);
+    EXPECT_EQ(FileNames(target_.Path()), std::vector<std::string>{QLabFileWriter::GetFileName()});
+}
+
+TEST_F(FolderExportFixture, AnUnusableFolderIsRefusedAndNotCreated)
+{
     // The first folder does not exist and the second is not a local file URL. Both must be
     // refused, and the check after the loop makes sure the missing folder was not created along
     // the way.
-    const QString unusableFolders[] = {FolderUrl(target / "missing"), "http://host/shows"};
+    const QString unusableFolders[] = {FolderUrl(target_ / "missing"), "http://host/shows"};
     for (const QString& unusable : unusableFolders) {
         SCOPED_TRACE(unusable.toStdString());
-        EXPECT_THROW(writer.WriteToFolder(unusable), std::runtime_error);
-    }
-    EXPECT_FALSE(std::filesystem::exists(target / "missing"));
+        EXPECT_THROW(writer_.WriteToFolder(unusable), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target_ / "missing"));
 }
 
 } // namespace
